The dataset tests exercise locate() thoroughly, but none of them calls lookup(), the search that returns one field of the first matching row and leaves the cursor where it is. A regression there, such as a moved cursor, a hidden row found or a pending change ignored, would pass unnoticed. Please cover lookup() on pending changes, on one and several key fields, on calculated and lookup result fields, with a filter on and off, and on the 500-row data before and after rows change. The existing checks should stay as they are.

Dataset offers two searches by key. locate() moves the cursor to the first matching row and reports success, while lookup() returns the value of a result field at that row and promises not to move. The checks around the places I have in mind all go through locate() or read the current row, so they say nothing about the second promise. If lookup() started to move the cursor, a form that uses it in the middle of a walk would end up on the wrong row, and these tests would still be green.

The simplest idea is to call lookup() inside the at helper, next to locate(), so that every existing call checks both. I decide against it. The helper also serves case-insensitive searches, and lookup() has no parameter for those. It is also used with a text key for an integer field, and the declaration of lookup() does not promise that conversion. I would be asserting behaviour that I only suppose.

Instead I add a separate peek helper in checkIndexedLocate. It notes recNo(), asks lookup() for the ID, expects recNo() to be unchanged and returns -1 when the result is null. Using -1 for a miss matches the existing checks, where a failed at call gives -1. Because the cursor check sits inside peek, each call there verifies the position as well as the value, and the field list is printed if the position differs.

For the 500-row data, the key "Conta8" with UG "02" shows the difference. The present lines pin it only through locate(), and the call leaves the cursor on the row found. With peek the same key must give 8 while the cursor stays where the previous search put it. The same name with UG "01" must give -1, since both fields have to match in one row. ID 500 must also give -1, because no row has it.

The index also has to follow edits, appends and deletes, so I repeat a few searches after row 7 is deleted. At that point the present check expects record number 8 for the row that moved up. "Outra" must then lead to the appended row 1000, "Conta7" to 107, and ID 7 to nothing. checkIndexedLocate runs on rows appended in memory and on rows read from a table, so both storage paths probably get this coverage without further work.

The small in-memory dataset suits the result field. After the failed locate() the cursor is on record 3. Searching UF for "PB" must give ITEM 1, because the order is by ORGAO and ITEM and 01/1 comes before 01/2. For the key 01/2, DOBRO must be 500 cents, twice its 250, and NOME_UF must be "Paraíba". Those two are a calculated and a lookup field, which matter because neither is plain stored data that the caller assigned. A key that matches no row must give null, and recNo() must still be 3 at the end.

The filter deserves its own check, since searches are documented as running over the visible rows. With the filter on ORGAO "01", the visible sum is 350 cents and the current lines then just switch the filter off. I first ask for VALOR where UF is "PE", which must be null because that row is hidden, and for "PB", which must be 100 cents from 01/1. After the filter is off, the "PE" search must give 1000 cents. The pair matters: a stale index could pass either half alone.

Pending changes are the remaining case. Before applyUpdates() the table still reads 200,20 and PE for Beta, and Gama is still there. That is what the present check on rows() confirms. lookup() reads the dataset, so it must already give "Delta" for key 4, the new SALDO for key 2, and null for the deleted key 3. Placing these checks right after the one on the table puts the two views side by side.

One edge needs care: null is an ambiguous answer. For key 2 the UF is null because it was cleared, whereas for key 3 the NOME is null because the row is gone. The SALDO check on key 2 proves that the row is found, so its null UF cannot be mistaken for a miss. NOME is a good result field for key 3, as the dataset refuses an empty name on post in that test. In peek the ambiguity does not arise, because every row there has an ID.

I leave two things out on purpose. I do not check lookup() in the middle of an unposted edit, because the declaration does not say whether it should see the edit buffer, and I do not check how it treats letter case. Every value I expect follows from the rows the tests build and from the documented contract. Since lookup() is const and is called only in browse state, the checks that follow each place should start from the same row as today.

@@ -174,6 +174,17 @@
     // The refused post, its repeat and the edit make three; deleteRecord() does not run the hook.
     EXPECT_EQ(beforePost, 3);
     EXPECT_EQ(rows(), QStringList({"1|Alfa|PB|100,10", "2|Beta|PE|200,20", "3|Gama||0,00"})); // nothing yet
+
+    // lookup() reads the dataset and not the table, so it already gives the pending changes. It
+    // leaves the cursor where it was.
+    const int here = ds.recNo();
+    EXPECT_EQ(ds.lookup(QStringLiteral("CODIGO"), {4}, QStringLiteral("NOME")).asString(), QStringLiteral("Delta"));
+    EXPECT_EQ(ds.lookup(QStringLiteral("CODIGO"), {2}, QStringLiteral("SALDO")).asCurrency(),
+              Currency::fromCents(12345678901234));
+    // Null for two reasons: row 2 is there with its UF cleared, row 3 is deleted.
+    EXPECT_TRUE(ds.lookup(QStringLiteral("CODIGO"), {2}, QStringLiteral("UF")).isNull());
+    EXPECT_TRUE(ds.lookup(QStringLiteral("CODIGO"), {3}, QStringLiteral("NOME")).isNull());
+    EXPECT_EQ(ds.recNo(), here);
 
     // The result is the number of refused rows, so 0 means that everything was written and the log
     // is empty again.
@@ -434,6 +445,21 @@
     EXPECT_EQ(ds.value(QStringLiteral("NOME_UF")).asString(), QStringLiteral("Pernambuco"));
     EXPECT_FALSE(ds.locate(QStringLiteral("ORGAO;ITEM"), {QStringLiteral("03"), 1}));
     EXPECT_EQ(ds.recNo(), 3); // a failed locate does not move
+
+    // lookup() gives one field of the first matching row and never moves. 01/2 was appended before
+    // 01/1, but the index order puts 01/1 first.
+    EXPECT_EQ(ds.lookup(QStringLiteral("UF"), {QStringLiteral("PB")}, QStringLiteral("ITEM")).asInt(), 1);
+    // The result may be a calculated or a lookup field of the row found: 01/2 holds 250 cents.
+    const std::vector<Value> key = {QStringLiteral("01"), 2};
+    EXPECT_EQ(ds.lookup(QStringLiteral("ORGAO;ITEM"), key, QStringLiteral("DOBRO")).asCurrency(),
+              Currency::fromCents(500));
+    EXPECT_EQ(ds.lookup(QStringLiteral("ORGAO;ITEM"), key, QStringLiteral("NOME_UF")).asString(),
+              QStringLiteral("Paraíba"));
+    // No such row: null, and no error.
+    EXPECT_TRUE(
+        ds.lookup(QStringLiteral("ORGAO;ITEM"), {QStringLiteral("03"), 1}, QStringLiteral("VALOR")).isNull());
+    EXPECT_EQ(ds.recNo(), 3);
+
     ASSERT_TRUE(ds.locate(QStringLiteral("UF"), {QStringLiteral("XX")}));
     // A lookup without a match gives null and raises no error.
     EXPECT_TRUE(ds.value(QStringLiteral("NOME_UF")).isNull());
@@ -450,7 +476,14 @@
     EXPECT_EQ(ds.value(QStringLiteral("ITEM")).asInt(), 1);
     // 01/1 holds 100 cents and 01/2 holds 250.
     EXPECT_EQ(ds.sum(QStringLiteral("VALOR")), Currency::fromCents(350));
+    // lookup() searches the visible rows too: 02/1, the one row in PE, is found only with the
+    // filter off.
+    EXPECT_TRUE(ds.lookup(QStringLiteral("UF"), {QStringLiteral("PE")}, QStringLiteral("VALOR")).isNull());
+    EXPECT_EQ(ds.lookup(QStringLiteral("UF"), {QStringLiteral("PB")}, QStringLiteral("VALOR")).asCurrency(),
+              Currency::fromCents(100));
     ds.setFiltered(false);
+    EXPECT_EQ(ds.lookup(QStringLiteral("UF"), {QStringLiteral("PE")}, QStringLiteral("VALOR")).asCurrency(),
+              Currency::fromCents(1000));
     EXPECT_EQ(ds.recordCount(), 4);
 
     // Cancel drops the pending edit; delete on an inserting row cancels it.
@@ -560,6 +593,20 @@
     EXPECT_EQ(at("VALOR", {Currency::fromUnits(499)}), 499);
     EXPECT_EQ(at("ID", {500}), -1);
 
+    // The same search through lookup(): the ID of the row found, or -1. Unlike at(), it has to
+    // leave the cursor alone, which is checked on every call.
+    auto peek = [&](const char* fields, std::vector<Value> values) {
+        const int before = ds.recNo();
+        const Value id = ds.lookup(QString::fromUtf8(fields), values, QStringLiteral("ID"));
+        EXPECT_EQ(ds.recNo(), before) << fields;
+        return id.isNull() ? -1 : id.asInt();
+    };
+    EXPECT_EQ(peek("ID", {250}), 250);
+    EXPECT_EQ(peek("CONTA", {QStringLiteral("Conta7")}), 7);
+    EXPECT_EQ(peek("CONTA;UG", {QStringLiteral("Conta8"), QStringLiteral("02")}), 8);
+    EXPECT_EQ(peek("CONTA;UG", {QStringLiteral("Conta8"), QStringLiteral("01")}), -1);
+    EXPECT_EQ(peek("ID", {500}), -1);
+
     // An edited key moves in the index.
     ASSERT_EQ(at("ID", {7}), 7);
     ds.edit();
@@ -581,6 +628,10 @@
     EXPECT_EQ(at("ID", {8}), 8);
     // IDs 0 to 6 take numbers 1 to 7, which puts ID 8 at number 8.
     EXPECT_EQ(ds.recNo(), 8); // the row after the deleted one moved up
+    // lookup() follows the edit, the append and the delete as well.
+    EXPECT_EQ(peek("CONTA", {QStringLiteral("Outra")}), 1000);
+    EXPECT_EQ(peek("CONTA", {QStringLiteral("Conta7")}), 107);
+    EXPECT_EQ(peek("ID", {7}), -1);
     // Another order and a filter.
     ds.setIndexFieldNames(QStringLiteral("VALOR"));
     ds.setFilter([](const Dataset& d) { return d.value(QStringLiteral("ID")).asInt() >= 100; });
